The value description tests only read lists through the form of `ParseValueDescs` that returns a new vector. The form that fills a vector the caller passes in, meant for reading many lists, has no check at all. If it kept entries from the list before, one signal's texts could show up under another and no test would fail. Please cover that form over the same lists, and check that a refill replaces the old entries and keeps the vector's room. Please also cover a list with entries after its `;` and a list that is only a `;`.

The helper `Joined` takes the text of a list, calls `ParseValueDescs(strList)` and joins the entries into one string that can be compared. The loop over `cases` goes through that helper alone, so the table of value descriptions tests one of the two overloads. The other overload, `ParseValueDescs(std::string_view, std::vector<DBCVALUEDESC_T>&)`, is declared in `TextForms.h` as the same operation into `vec`, whose room is used again when many lists are read.

That second overload can go wrong in a way the first cannot. A function that returns a new vector starts from nothing, while a function that fills the caller's vector has to discard whatever is in it. If the discarding were lost, say by moving a `clear()` behind an early return, the first call on an empty vector would still look right and only the second would be wrong. The returning form probably shares its parsing with the filling form, but even then it always hands over an empty vector, so it would never show such a mistake.

The smallest useful step is to run the existing table through both overloads. For that, the joining has to be separated from the parsing. I make `Joined` take a `const std::vector<DBCVALUEDESC_T>&` and keep a `Joined(std::string_view)` that parses and passes the result on. The existing call `Joined(c.pszList)` still picks the `std::string_view` overload, because a `const char*` does not convert implicitly to a vector. A second joining function with its own loop would also work, but then the format with the bar after each entry would be written down twice.

In the table loop I declare one `vec` outside the loop and let it take every list in turn. Declaring it inside the loop would test the filling form only on an empty vector, which is the harmless case. Take the first two lists as an example. Today the list with 3, 2 and 1 gives `3=Three|2=Two|1=One|` and the list with 0 and 1 gives `0=Off|1=On|`, each from its own vector. With the shared `vec`, the second list must still give `0=Off|1=On|`. An overload that appended would give `3=Three|2=Two|1=One|0=Off|1=On|`, and the check would fail with that list's text in the message.

The table also gains two lists about the terminator. The header says that a list ends at a `;`, so `1 "One" ; 2 "Two" ;` must give `1=One|` and drop the well-formed entry behind the first `;`. A list that is only ` ;` must give an empty string. Both expectations follow from the declared contract, and since they sit in the table, both overloads are held to them.

The shared loop leaves the order of lists to chance, because anyone may reorder the table. So I add a separate test, `ValueDescriptionsIntoOneVector`, whose order is deliberate. It starts with three entries, then reads a shorter list, and then the same shorter list again, which must give `7=Seven|` and not `7=Seven|7=Seven|`. After that come a list cut off after its second value, one that starts with `x`, a good list of two entries and finally an empty text. The list that starts with `x` matters most, because a parser that gives up at the first token must still leave the vector empty.

The promise about room can be checked with `capacity()`. I record it after the first list and expect at least that much after every later call. I use `EXPECT_GE` rather than equality, because the header promises that room is used again and says nothing against the parser reserving more. An implementation that assigned a freshly built vector to `vec` would give the right entries but could lose the larger room, and this check is meant to notice that. Comparing `vec.data()` before and after would be stricter, but it would also forbid a legitimate reservation.

One more consequence of reuse deserves a check. A caller may copy an entry out of the vector before filling it again, and `m_strText` is declared as a view into the text given. The test therefore copies `vec[0]` after the first list and looks at it after all the refills: the value must be 3, the text `Three`, and its `data()` must point at that word inside `strFirst`. Comparing the pointer matters because equal characters alone would not show where they are stored. The lists are string literals, so the views themselves stay valid throughout.

The test code now names `std::vector` in the helper and uses `std::string_view` directly, so I include `<string_view>` and `<vector>` here instead of relying on `TextForms.h` to bring them in. The parser itself does not change. The existing expectations stay as they are, and the returning form is still checked against each list in the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextForms.h"
 
@@ -9,12 +11,14 @@
 
 // Each entry ends with a bar, so an empty text still shows as "2=|" and a missing entry differs
 // from an empty one.
-std::string Joined(std::string_view strList) {
+std::string Joined(const std::vector<DBCVALUEDESC_T>& vec) {
     std::string s;
-    for (const DBCVALUEDESC_T& e : ParseValueDescs(strList))
+    for (const DBCVALUEDESC_T& e : vec)
         s += std::to_string(e.m_nValue) + "=" + std::string(e.m_strText) + "|";
     return s;
 }
+
+std::string Joined(std::string_view strList) { return Joined(ParseValueDescs(strList)); }
 
 // Reading stops at the first incomplete entry and keeps those before it; a list that starts badly
 // gives nothing.
@@ -31,9 +35,52 @@
         {R"( 1 "One" 2 ;)", "1=One|"},     // a value without its text ends it
         {R"( 1 "One" 2 "Two)", "1=One|"},  // an open quote ends it
         {R"( x "One" ;)", ""},
+        {R"( 1 "One" ; 2 "Two" ;)", "1=One|"},  // nothing after the ';' is read
+        {" ;", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(c.pszList), c.pszExpected) << c.pszList;
+    // The filling form takes every list into the same vector, and each must come out as if it were
+    // the only one.
+    std::vector<DBCVALUEDESC_T> vec;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(c.pszList), c.pszExpected) << c.pszList;
+        ParseValueDescs(c.pszList, vec);
+        EXPECT_EQ(Joined(vec), c.pszExpected) << c.pszList;
+    }
+}
+
+// Each call replaces what the vector held, and the room made for a longer list is kept for the
+// lists after it.
+TEST(TextForms, ValueDescriptionsIntoOneVector) {
+    std::string_view strFirst = R"( 3 "Three" 2 "Two" 1 "One" ;)";
+    std::vector<DBCVALUEDESC_T> vec;
+    ParseValueDescs(strFirst, vec);
+    ASSERT_EQ(vec.size(), 3u);
+    const DBCVALUEDESC_T first = vec[0];
+    const size_t nRoom = vec.capacity();
+
+    // The order matters: every list meets what the one before it left in the vector.
+    struct Case {
+        const char* pszList;
+        const char* pszExpected;
+    } cases[] = {
+        {R"( 7 "Seven" ;)", "7=Seven|"},  // shorter than the list before
+        {R"( 7 "Seven" ;)", "7=Seven|"},  // the same list again does not double it
+        {R"( 1 "One" 2 ;)", "1=One|"},
+        {R"( x "One" ;)", ""},  // a bad start still empties the vector
+        {R"( 5 "Five" 6 "Six" ;)", "5=Five|6=Six|"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        ParseValueDescs(c.pszList, vec);
+        EXPECT_EQ(Joined(vec), c.pszExpected) << c.pszList;
+        EXPECT_GE(vec.capacity(), nRoom) << c.pszList;
+    }
+
+    // A copied entry outlives the refills: its text is a view into the list, not into the vector.
+    EXPECT_EQ(first.m_nValue, 3);
+    EXPECT_EQ(first.m_strText, "Three");
+    EXPECT_EQ(first.m_strText.data(), strFirst.data() + strFirst.find("Three"));
 }
 
 TEST(TextForms, EnumerationLabelsAndQuotes) {
